The Windows path tests cover forward slashes between a drive's folders. They do not cover them in a share, at the root of the current drive, as the separator that a root must keep, or mixed with backslashes in one path. Please cover those spellings, and check directly which characters count as separators, so that a backslash-only comparison in these places gets caught.

The header promises that "\" and "/" both separate the parts of a path. In `PathCases`, the `ForwardSlashes` row checks this for "C:/Maps/ring.plt", where the parent "C:/Maps" is an ordinary folder. The `Share` and `RootOfTheCurrentDrive` rows use backslashes. So do the checks for "E:\\\\" and the lone separator in the trailing-separator test. Roots are where the functions have to make exceptions, and an exception is an easy place to compare with '\\' directly instead of calling `isSeparator`.

Two inputs show the gap. Suppose `parentDirectory` recognised a drive's root by a backslash alone. "C:/ring.plt" could then give "C:", which names the drive's current folder and not its root, and the `ForwardSlashes` row would still pass. With the new row, the expected parent is "C:/" and both indices are 3, so that mistake fails. Likewise, "E://" has no expectation today. The new check wants "E:/", just as "E:\\\\" already has to shrink to "E:\\".

I add rows to the existing table rather than write a second parameterised suite, because `PathCase` already holds the three answers I need and each row gets its own test name. The expected numbers follow from the backslash rows, since replacing one separator with another changes no length. "//server/share/" is 15 characters and "Maps/" adds 5, so the slash share expects 20 and 15, the same as `Share`. "/Maps/ring.plt" expects 6 and 1, like `RootOfTheCurrentDrive`. The parents keep the characters of the input, as "C:/Maps" already does, so no conversion to backslashes is expected.

Mixed paths deserve rows of their own, because code that searches for one kind of separator first can pass every uniform path and still split a mixed one wrongly. "C:\\Maps/ring.plt" must start its name at 8. "C:\\Maps\\/ring.plt" must start it at 9, and its parent must lose both separators. At the end of a path the same mixture has to go completely from an ordinary folder, while "E:\\/" keeps the first separator of the root. A lone "/" stays, as the lone backslash does.

I also test `isSeparator` directly, because the header declares it and a failure there explains a failure in the path rows at once. Besides the two separators, I check that ':' is not one: the header treats the end of a drive such as "C:" as a separate rule from the last separator. A dot and a letter complete the negative side. I leave `configurationFolder` alone, because its declaration promises one separator at the end without saying which kind is appended to a path written with slashes. The implementation probably handles all the new inputs already, since they follow from the header's own rules, so I expect to need no change outside the tests.

@@ -49,6 +49,14 @@
     {"DriveFolder", "C:\\Maps\\ring.plt", 8, 3, "C:\\Maps"},
     {"ForwardSlashes", "C:/Maps/ring.plt", 8, 3, "C:/Maps"},
     {"DoubledSeparator", "C:\\Maps\\\\ring.plt", 9, 3, "C:\\Maps"},
+    // A slash counts as a backslash does, at a root and in a share too, and the two may be mixed.
+    // The parent keeps the separators that the path was written with.
+    {"MixedSeparators", "C:\\Maps/ring.plt", 8, 3, "C:\\Maps"},
+    {"DoubledMixedSeparator", "C:\\Maps\\/ring.plt", 9, 3, "C:\\Maps"},
+    {"DriveRootWithSlash", "C:/ring.plt", 3, 3, "C:/"},
+    {"ShareWithSlashes", "//server/share/Maps/ring.plt", 20, 15, "//server/share/Maps"},
+    {"RootOfTheCurrentDriveWithSlash", "/Maps/ring.plt", 6, 1, "/Maps"},
+    {"FileInTheRootWithSlash", "/ring.plt", 1, 1, "/"},
     {"Share", "\\\\server\\share\\Maps\\ring.plt", 20, 15, "\\\\server\\share\\Maps"},
     {"ShareAlone", "\\\\server\\share", 9, 14, "\\\\server"},
     {"RootOfTheCurrentDrive", "\\Maps\\ring.plt", 6, 1, "\\Maps"},
@@ -71,7 +79,25 @@
     EXPECT_EQ(paths::withoutTrailingSeparators("E:\\\\"), "E:\\");
     // A lone separator is itself the root of the current drive and stays.
     EXPECT_EQ(paths::withoutTrailingSeparators("\\"), "\\");
+    // Roots written with a slash keep that slash, and again just one.
+    EXPECT_EQ(paths::withoutTrailingSeparators("E:/"), "E:/");
+    EXPECT_EQ(paths::withoutTrailingSeparators("E://"), "E:/");
+    EXPECT_EQ(paths::withoutTrailingSeparators("/"), "/");
+    // Mixed separators go together; at a root the first one is kept.
+    EXPECT_EQ(paths::withoutTrailingSeparators("C:\\Users\\Ann/\\"), "C:\\Users\\Ann");
+    EXPECT_EQ(paths::withoutTrailingSeparators("E:\\/"), "E:\\");
     EXPECT_EQ(paths::withoutTrailingSeparators("Maps"), "Maps");
+}
+
+// Both kinds of slash separate the parts of a path. The colon after a drive's letter does not: it
+// ends the drive by a rule of its own.
+TEST(SeparatorTest, IsEitherSlashButNotTheColon)
+{
+    EXPECT_TRUE(paths::isSeparator('\\'));
+    EXPECT_TRUE(paths::isSeparator('/'));
+    EXPECT_FALSE(paths::isSeparator(':'));
+    EXPECT_FALSE(paths::isSeparator('.'));
+    EXPECT_FALSE(paths::isSeparator('C'));
 }
 
 struct FolderCase {
